The job setup tests accept an output path of about 2,000 bytes with 195-byte folder names, which is far from either length limit. A limit that is off by one would go unnoticed. We want the boundaries themselves tested for file names, folder names and whole paths: the longest allowed is stored whole without an error, and one byte more is refused with one error.

The deep path case builds ten 195-byte folder names under /tmp and ends in film.mpg, which makes 1,973 bytes. It shows that a long path of ordinary names is accepted and copied whole into szOutputFile. It says nothing about where acceptance stops, because 195 is 60 bytes below kNameComponentBytes (255) and 1,973 is less than half of kOutputFileChars (4096). If the check behind BuildSettings compared with the wrong one of "greater" and "greater or equal", this case would give the same result.

The two limits count differently, and that makes them easy to get wrong. A name may be kNameComponentBytes long, so 255 bytes pass and 256 do not. kOutputFileChars is the size of the szOutputFile array, which also has to hold the terminating zero, so the longest path is 4,095 bytes and 4,096 must be refused. SetOutputFile promises to store a text whole or refuse it with a message, and it applies the name limit to each name between slashes, so a folder name needs its own pair of cases beside the file name. BuildSettings probably gets its answer straight from that function.

I use a table with an accepted and a refused row for each limit, because the six cases differ only in the output string and the expected result. Stretching the deep path case instead would cover just one side of one limit. The sizes come from the two constants rather than from bare numbers, so each row shows which rule it sits on. The price is that the test follows a deliberate change of a constant instead of objecting to it. What it pins down is the comparison, which is the part that can slip by one.

The whole-path rows must not trip over the name limit, or a refusal would prove the wrong thing. PathOfBytes therefore puts a slash at every hundredth byte of the folder part, which keeps its folder names at 99 bytes or fewer, and then appends the 9 bytes of /film.mpg. For 4,095 bytes the folder part is 4,086 bytes long, and for 4,096 it is 4,087. Neither folder part ends in a slash, so no empty name appears before the file name.

Each row gets its own ScriptedMessageBackend, so the error count belongs to that row alone: zero for an accepted output and one for a refused one. Accepted rows also compare szOutputFile with the full input, which would catch a path that is accepted but loses its last byte. I leave the wording of the errors out, because the path limit may well be worded differently from the name limit and this test is about where the boundary lies. A file name of 251 letters plus .mpg has to come back intact, while 252 letters plus .mpg has to give false and one error.

@@ -28,6 +28,15 @@
   // Types 5, 6 and 7 get .avi, .wmv and .asf; every other type gets an .mpg name.
   options.output = type == 5 ? "out.avi" : type == 6 ? "out.wmv" : type == 7 ? "out.asf" : "out.mpg";
   return options;
+}
+
+// An absolute .mpg path of exactly `bytes` bytes whose folder names are at most 99 bytes each, so
+// that only the length of the whole path can be at fault.
+std::string PathOfBytes(size_t bytes) {
+  const std::string leaf = "/film.mpg";
+  std::string path;
+  while (path.size() + leaf.size() < bytes) path += path.size() % 100 == 0 ? '/' : 'd';
+  return path + leaf;
 }
 
 }  // namespace
@@ -123,3 +132,31 @@
   EXPECT_TRUE(BuildSettings(deepPath, s));
   EXPECT_EQ(std::string(s.szOutputFile), deepPath.output);
 }
+
+TEST(JobSetup, OutputLengthLimitsAreExact) {
+  // The ".mpg" counts towards the file name; the path's field also holds the terminating zero.
+  const struct {
+    const char* what;
+    std::string output;
+    bool accepted;
+  } cases[] = {
+      {"longest file name", "/tmp/" + std::string(kNameComponentBytes - 4, 'n') + ".mpg", true},
+      {"file name one byte over", "/tmp/" + std::string(kNameComponentBytes - 3, 'n') + ".mpg", false},
+      {"longest folder name", "/tmp/" + std::string(kNameComponentBytes, 'd') + "/film.mpg", true},
+      {"folder name one byte over", "/tmp/" + std::string(kNameComponentBytes + 1, 'd') + "/film.mpg", false},
+      {"longest path", PathOfBytes(kOutputFileChars - 1), true},
+      {"path one byte over", PathOfBytes(kOutputFileChars), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMessageBackend script;
+    Options options = ConvertOptions(1);
+    options.output = c.output;
+    _VID_ENC_SETTINGS s{};
+    EXPECT_EQ(BuildSettings(options, s), c.accepted);
+    EXPECT_EQ(script.Texts(MessageKind::Error).size(), c.accepted ? 0u : 1u);
+    if (c.accepted) {
+      EXPECT_EQ(std::string(s.szOutputFile), c.output);
+    }
+  }
+}
